The tests for the error texts of found values, quoted strings and short doubles repeat themselves. Three tables each have their own row type for the same pair of input and expected text, and each is walked by its own copy of the same traced comparison. The two is_printable loops are near copies as well. A change to how rows are checked or traced must be made several times and can easily drift. Say this once, keep every row and check, and keep naming the failing row. The reported source line may move into shared code.

DoubleCase, QuoteCase and DescribeCase are the same type written three times. Each holds an input and a std::string_view with the text that the input must give. The only real difference is the type of the input: double, std::string_view and json::JsonValue. The other differences are names: the expected text is called text in DoubleCase, quoted in QuoteCase and description in DescribeCase.

The names get in the way most in QuoteCase. There, text is the input, while in DoubleCase text is the expected output. Someone who moves from one table to the next has to notice that the same member name has changed sides. Nothing in the tests gains from that difference.

The loops follow the same pattern. Each test walks its table, opens a SCOPED_TRACE with the expected text, and compares the result of one function with that text through EXPECT_EQ. Only the function differs: short_double, quoted or describe. If I wanted the trace to say more, I would have to touch three loops and keep them in step by hand.

The is_printable test has a smaller version of the problem. It has two loops over code points, both with the same trace and the same cast to std::uint32_t, and they differ only in EXPECT_FALSE against EXPECT_TRUE. The comment that explains the cast stands only in the first loop, so the second loop relies on the reader having seen it.

I want one row type and one comparison. TextCase is a template over the input type, with the members input and text, so text always means the expected output. Next to it, expect_texts takes a table and the function under test and does the traced comparison for each row. Each table test then comes down to a single call that names the table and the function, which is the only thing that is specific to it.

A value-parameterized gtest suite would be the other obvious route. It would turn each row into its own test, with generated names, and would change the list of tests that a runner reports. The existing tests deliberately keep a table in one test and name the row through the trace, so I keep that model. A macro would also remove the repetition and would keep the source line inside each test, but a function template is easier to read and is type-checked in the ordinary way.

I have expect_texts take the table as a reference to an array of TextCase<Input> and deduce both the input type and the length. The tables are plain arrays, so neither a container nor a count at the call is needed. A looser parameter that accepts any range would also compile, but the typed one states what a table is and rejects anything else at the call. The length is a std::size_t, so I include cstddef for it.

Passing the functions by name works because short_double, quoted and describe are each declared once in corvane::protocol, with no overloads to choose between. Each takes one argument and returns std::string. The parameter types match the row inputs: a double, a std::string_view and a const json::JsonValue reference. The comparison therefore remains one of std::string with std::string_view, as it is today.

The rows themselves need no change. TextCase is an aggregate with two members in the same order as in the old structs, so braces such as {1500.0, "1500.0"} and {nullptr, "null"} initialize it in the same way. The two constexpr tables can stay constexpr, since double and std::string_view are both literal types. The describe table stays a local const array, because JsonValue can hold strings and arrays and most of its constructors are not constexpr.

Take the first short double row, with 1500.0 and "1500.0". Today the loop opens a trace with "1500.0", calls short_double(c.value) and expects "1500.0". With the shared code, the trace is again "1500.0", the call is to_text(c.input) with to_text bound to short_double, and the expected text is again "1500.0". The row for say "hi" behaves likewise: quoted receives the same input, and the expected text with its backslashes before the inner quotes is still both the trace and the value compared.

For is_printable I add a separate helper, expect_printable, rather than force code points into TextCase, because its result is a bool and not a text. It takes the expected answer first and then the code points as a std::initializer_list<char32_t>, so I include initializer_list. U+009F is checked today with EXPECT_FALSE under the trace 159, and afterwards with EXPECT_EQ against false under the same trace 159. U+00A0 goes from EXPECT_TRUE to EXPECT_EQ against true, with the trace 160 both times. The cast and its comment then exist once and serve both lists.

One thing does change for a developer who reads a failure. The source line that gtest reports is now inside expect_texts or expect_printable, and the expression it prints is to_text(c.input) instead of, say, short_double(c.value). The test name still says which function is under test, and the trace still names the row, so a failing row can be found as directly as before. I accept that in exchange for having one comparison. The helpers use EXPECT_EQ and not ASSERT_EQ, so one bad row still does not hide the rows after it.

The opening comment also has to follow. It says that a loop over each table does the comparing, which is no longer how the tests read. I reword it so that it points to the shared row type and the shared check, and I leave its first sentence and its remark about is_printable in place. The comments on the exponent range, on the edge code points and on the integer rows describe the data, so they stay as they are.

No new test is needed, because the set of checks is what must not change. What I have to make sure of is that every row and every code point is still there, that the code points stay in the right list, and that the names of the tests stay the same. The lists of code points are laid out again only because the call is indented differently from the loop. The records code itself is untouched, so whatever passes today should pass afterwards for the same reasons.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -13,19 +15,31 @@
 using namespace std::string_view_literals;
 
 // Pins the exact texts that go into error messages, since a reader of the message has nothing else
-// to tell values apart by. Tables pair an input with its expected text for short_double, quoted
-// and describe, and a loop over each compares them under a trace that names the failing row. The
-// is_printable checks cover the rule that decides which characters a quoted string shows as they
-// are.
-struct DoubleCase {
-  double value;
+// to tell values apart by. Tables of TextCase rows hold the inputs and expected texts for
+// short_double, quoted and describe, and expect_texts checks a whole table. The is_printable
+// checks cover the rule that decides which characters a quoted string shows as they are.
+
+// One row of a table: an input and the exact text that it must give.
+template <typename Input>
+struct TextCase {
+  Input input;
   std::string_view text;
 };
+
+// Compares what `to_text` gives for the input of each row with the text of that row, under a
+// trace that names the failing row by its expected text.
+template <typename Input, std::size_t N, typename ToText>
+void expect_texts(const TextCase<Input> (&cases)[N], ToText to_text) {
+  for (const TextCase<Input>& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_text(c.input), c.text);
+  }
+}
 
 // Decimal exponents from -5 to 15 are written plainly and others with an exponent: 0.000012345 is
 // 1.2345e-5 and stays plain, while 0.0000012345 becomes 1.2345e-6. Plain whole numbers keep a
 // ".0", which tells 1.0 from the integer 1. A positive exponent carries its plus sign.
-constexpr DoubleCase SHORT_DOUBLES[] = {
+constexpr TextCase<double> SHORT_DOUBLES[] = {
     {1500.0, "1500.0"},
     {1.0, "1.0"},
     {100.0, "100.0"},
@@ -58,18 +72,10 @@
 };
 
 TEST(ShortDouble, WritesShortestDigitsPlainOrWithExponent) {
-  for (const DoubleCase& c : SHORT_DOUBLES) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(short_double(c.value), c.text);
-  }
+  expect_texts(SHORT_DOUBLES, short_double);
 }
 
-struct QuoteCase {
-  std::string_view text;
-  std::string_view quoted;
-};
-
-constexpr QuoteCase QUOTED_STRINGS[] = {
+constexpr TextCase<std::string_view> QUOTED_STRINGS[] = {
     {"", R"("")"},
     {"plain text", R"("plain text")"},
     {R"(say "hi")", R"("say \"hi\"")"},
@@ -93,10 +99,7 @@
 };
 
 TEST(Quoted, EscapesQuotesBackslashesAndWhatIsNotPrintable) {
-  for (const QuoteCase& c : QUOTED_STRINGS) {
-    SCOPED_TRACE(c.quoted);
-    EXPECT_EQ(quoted(c.text), c.quoted);
-  }
+  expect_texts(QUOTED_STRINGS, quoted);
 }
 
 TEST(Quoted, AppendsToWhatIsThere) {
@@ -105,32 +108,30 @@
   EXPECT_EQ(out, R"(string "x")");
 }
 
+// Checks that is_printable gives `expected` for each of the code points, under a trace that names
+// the failing one.
+void expect_printable(bool expected, std::initializer_list<char32_t> code_points) {
+  for (char32_t c : code_points) {
+    // The cast makes the trace print the code point as a number.
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_EQ(is_printable(c), expected);
+  }
+}
+
 // Several values sit at the edge of a range: U+009F is the last C1 control and U+00A0 the first
 // character after it, and U+E007F is refused while U+E0080 passes.
 TEST(IsPrintable, ControlsSeparatorsAndFormatCharactersAreNot) {
-  for (char32_t c : {U'\0', U'\x1f', U'\x7f', U'\x80', U'\x9f', U'\u2028', U'\u200d', U'\u2066',
-                     U'\ufffb', U'\U000110bd', U'\U000e007f'}) {
-    // The cast makes the trace print the code point as a number.
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
-    EXPECT_FALSE(is_printable(c));
-  }
-  for (char32_t c : {U' ', U'~', U'\xa0', U'\xae', U'\u200a', U'\u2010', U'\u5e73', U'\ufffd',
-                     U'\U0001f600', U'\U000e0080', U'\U0010ffff'}) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
-    EXPECT_TRUE(is_printable(c));
-  }
+  expect_printable(false, {U'\0', U'\x1f', U'\x7f', U'\x80', U'\x9f', U'\u2028', U'\u200d',
+                           U'\u2066', U'\ufffb', U'\U000110bd', U'\U000e007f'});
+  expect_printable(true, {U' ', U'~', U'\xa0', U'\xae', U'\u200a', U'\u2010', U'\u5e73', U'\ufffd',
+                          U'\U0001f600', U'\U000e0080', U'\U0010ffff'});
 }
-
-struct DescribeCase {
-  json::JsonValue value;
-  std::string_view description;
-};
 
 TEST(Describe, NamesTheFoundValue) {
   // The integer rows reach both ends, the largest unsigned and the smallest signed 64-bit value.
   // Strings get the same escapes as quoted, while arrays and objects are named by kind alone,
   // whatever they hold.
-  const DescribeCase cases[] = {
+  const TextCase<json::JsonValue> cases[] = {
       {nullptr, "null"},
       {true, "boolean `true`"},
       {false, "boolean `false`"},
@@ -146,10 +147,7 @@
       {json::JsonArray{1, 2}, "sequence"},
       {json::JsonObject{}, "map"},
   };
-  for (const DescribeCase& c : cases) {
-    SCOPED_TRACE(c.description);
-    EXPECT_EQ(describe(c.value), c.description);
-  }
+  expect_texts(cases, describe);
 }
 
 }  // namespace
